In the preview image, shadows are hard to judge. The grey ramp covers the input's whole range, so on PQ the lowest 10 nits get under a third of its width, and on a typical panel they come out almost black on both sides. We want one more band at the bottom of the preview: a dark grey ramp from black to 10 nits, brightened equally on both halves so that shadow differences show, with its own nit scale and the panel's black level marked. The existing bands should look as they do now; the image may grow taller.

The preview compares the LUT with a plain clip, band by band, and the only neutral ramp is the grey band. Its signal is u on all three channels, with u running from 0 to 1 across the half. That shows the highlight roll-off well, because a large part of a PQ ramp lies above 100 nits. It serves shadows badly, although lifted blacks and crushed dark tones are two things I want to see when I judge a tone-mapping table.

The first cause is the space available. With PQ input, 10 nits encodes to a signal of about 0.30, so at the default half width of 384 pixels it falls around column 115. Everything from black to 1 nit fits in roughly the first 57 columns. A table that treats those few levels differently from the clip shows the difference in a strip that is easy to overlook.

The second cause is brightness. The plain clip divides by the panel's peak and encodes with a 2.2 gamma. On a 500-nit panel, 10 nits is 0.02 of the peak and becomes byte 43, while 1 nit becomes byte 15. The image background is 32, so most of the interesting range is darker than the surroundings. Stretching the ramp without brightening it would give a wide band that still looks black.

So I want a band of its own kind, kShadows, whose ramp stops at 10 nits and whose white point is also 10 nits. I choose the limit in nits, not as a fixed fraction of the signal, because a fraction means very different light in PQ, HLG and SDR. encodeGrey already turns nits into a signal of each type: 10 nits is about 0.30 in PQ, 0.25 in HLG and 0.35 in SDR. The same band therefore makes sense for every input that the preview accepts.

The ramp then becomes u times the signal at its right end, which a small helper, rampTop, returns. For the ordinary grey band that helper returns exactly 1.0f, so the multiplication leaves each sample unchanged. On the dark band with PQ input, 1 nit moves to about column 192 of 384, close to the middle, and 10 nits sits at the right end.

For brightening the right half, plainClip needs no change. It scales so that the peak of the PanelInfo it receives is 1.0, so I can hand it a copy of the panel whose peak is lowered to 10 nits. The colour mode stays in the copy, so the conversion of primaries is the same. With the 500-nit panel, 1 nit is now 0.1 of white and becomes byte 90, and 10 nits reaches white. A table that outputs a blending space goes through the same function, so its left half is brightened in the same way.

A table whose output is already panel values takes another path, because its numbers go straight to bytes. The preview effectively treats those numbers as gamma-2.2 values, so the matching brightening is a multiplication by the light ratio raised to 1/2.2. For 500 nits against 10, the factor is about 5.92, and a panel value of 0.0593 becomes about 0.351, again byte 90. Both halves then agree when the table does what the clip does. If a panel uses a different output gamma, the factor is only an approximation, in keeping with how the other bands already display those values.

I apply the factor before toByte rounds. Brightening finished bytes would be simpler, but neighbouring dark bytes would then land about six steps apart, and the band would show stripes that come from the preview and not from the table. When the shown peak equals the real peak, the factor is exactly 1.0, so the existing bands keep their bytes. That also covers a panel of 10 nits or less, where the lowered peak is simply the real one and nothing is brightened.

The scale has to follow the shorter ramp. Today drawNitScale takes its top from signal 1.0 and places ticks by encodeGrey times the width. I make it use the end of the band's ramp for both. The usual decade ticks would leave only 0.1, 1 and 10 on the dark band, so I give that band its own list with 2 and 5 added. The existing 0.1% slack also matters here, since 10 nits passes through a float signal and back, and its tick must survive that rounding.

The panel's black level belongs on this scale, because a ramp that ends at 10 nits has room to show it and PanelInfo already holds blackNits. The existing peak marker has just the drawing that I need: a line through the band and a label that reads away from the nearer end. I turn that code into a local lambda, which both limits use, and give the black level a blue that cannot be mistaken for the orange of the peak.

The peak marker keeps its rule: it appears only where the panel is dimmer than the top of the ramp. On the dark band this means a panel below 10 nits, so ordinary panels get no second peak line, and an SDR table on a 500-nit panel still has no peak marker anywhere in the image. On a panel that dim, the two labels share a row and could collide at small widths. I accept that, because such a panel is far from what the preview is for.

I put the band last on purpose. Placing it beside the grey ramp would read a little better, but every colour band would move down, and anything that samples the image at fixed rows would read the wrong band. At the bottom, the existing bands keep their rows and only the height changes. The height now has to count two scales and ten bands, which gives 62 + 340 + 60 + 10 = 472 pixels instead of 408. I count the scaled bands from the table so that the sum cannot drift away from the drawing loop.

Brightening must not be silent, or a reader will compare the dark band with the grey one and conclude that the table lifts shadows. The left column of the scale therefore says which level is shown as white, for instance "nits, 10 = white", while the original scale keeps its plain "nits". The comments that tie the scale to a single band, or say that panel values are always shown unaltered, need to change as well.

Tests should pin down that the rows of the existing bands are unaffected and that the image is 472 pixels high. On the dark band, a PQ input on a 500-nit panel should reach white at the right end of the plain-clip half and be near byte 90 around the middle. A table with SDR input should still show no peak marker. It would also be worth checking that a table which reproduces the plain clip gives matching halves, within a rounding step, both for panel output and for a blending space in a wide-gamut mode.

@@ -1,12 +1,13 @@
 /*
  * Renders a preview image that compares a 3D LUT with a plain clip, one band of test signals at a
- * time. The bands are a grey ramp, primaries and secondaries, and hue sweeps. The left half of
- * each band shows the signal through the table. The right half shows the same signal decoded to
- * nits, clipped to the panel's peak and converted to the panel's primaries. Both halves become
- * gamma-2.2 bytes, except a LUT whose output is already panel values, which is shown as is. The
- * grey band gets a nit scale under each half, with a marker where the panel's peak falls below the
- * input's top. The file also holds the PQ and HLG transfer functions and the tetrahedral lookUp
- * the renderer uses.
+ * time. The bands are a grey ramp, primaries and secondaries, hue sweeps, and a dark grey ramp that
+ * ends at 10 nits. The left half of each band shows the signal through the table. The right half
+ * shows the same signal decoded to nits, clipped to the panel's peak and converted to the panel's
+ * primaries. Both halves become gamma-2.2 bytes, except a LUT whose output is already panel values,
+ * which is shown as is. The dark grey band is brightened on both halves so that 10 nits is white.
+ * Both grey bands get a nit scale under each half, with a marker where the panel's peak falls below
+ * the ramp's top; the dark one also marks the panel's black level. The file also holds the PQ and
+ * HLG transfer functions and the tetrahedral lookUp the renderer uses.
  */
 #include "preview.h"
 
@@ -60,10 +61,16 @@
 constexpr double kTickLength = 5.0;
 constexpr Rgb8 kBackground = {32, 32, 32};
 constexpr Rgb8 kTextColour = {230, 230, 230};
-// Grey levels marked on the nit scale.
+constexpr Rgb8 kBlackMarkerColour = {90, 170, 255};  // the panel's black level on the dark ramp
+// Grey levels marked on the nit scale of the full grey ramp.
 constexpr double kScaleNits[] = {0.1, 1, 10, 100, 1000, 10000};
-
-enum class BandKind { kGrey, kColour, kHues };
+// The dark grey ramp ends at this level, which is also shown as white there.
+constexpr double kShadowTopNits = 10.0;
+// Grey levels marked on the nit scale of the dark grey ramp.
+constexpr double kShadowScaleNits[] = {0.1, 1, 2, 5, 10};
+
+// kShadows is a grey ramp like kGrey, but it stops at kShadowTopNits and is brightened.
+enum class BandKind { kGrey, kColour, kHues, kShadows };
 
 struct Band {
     const char* label;
@@ -71,7 +78,7 @@
     std::array<float, 3> colour;  // ramp direction for kColour; level for kHues
 };
 
-// Bands are drawn top to bottom in this order. Only the grey band gets the nit scale, because
+// Bands are drawn top to bottom in this order. Only the two grey ramps get a nit scale, because
 // renderPreview checks each band's kind, not its position. For kColour the ramp value u scales the
 // colour, so {0,1,1} runs from black to full cyan. For kHues the colour multiplies the sweep, so
 // 0.5 halves every channel.
@@ -81,6 +88,7 @@
     {"cyan", BandKind::kColour, {0, 1, 1}},   {"magenta", BandKind::kColour, {1, 0, 1}},
     {"yellow", BandKind::kColour, {1, 1, 0}}, {"hues", BandKind::kHues, {1, 1, 1}},
     {"hues 50%", BandKind::kHues, {0.5f, 0.5f, 0.5f}},
+    {"dark grey", BandKind::kShadows, {1, 1, 1}},
 };
 
 const char* signalLabel(Signal s) {
@@ -272,19 +280,48 @@
 // Display light in nits of a grey input signal `u` of `s`.
 double greyNits(double u, Signal s) { return decodeToNits({float(u), float(u), float(u)}, s)[1]; }
 
-// Tick marks and labels in nits under a grey ramp of signal `s`, and the
-// panel's peak where the signal reaches it.
-void drawNitScale(cairo_t* cr, double x0, double y, int width, Signal s, float panelPeak) {
-    // top is the most light the input signal can give: 10000 nits for PQ, 1000 for HLG and 100 for
-    // SDR. Ticks above it are skipped, with 0.1% slack so that a tick exactly at top survives
-    // rounding.
-    const double top = greyNits(1.0, s);
-    // Ticks are placed along the signal curve, not linearly, so on a PQ ramp 100 nits sits about
-    // halfway across.
-    const auto xAt = [&](double nits) { return x0 + encodeGrey(nits, s) * (width - 1); };
+// Whether a band is a grey ramp with a nit scale under each half.
+bool hasNitScale(BandKind kind) { return kind == BandKind::kGrey || kind == BandKind::kShadows; }
+
+// Signal of `s` at the right end of a band's ramp: the full signal, except for the shadows.
+float rampTop(BandKind kind, Signal s) {
+    return kind == BandKind::kShadows ? encodeGrey(kShadowTopNits, s) : 1.0f;
+}
+
+// The panel a band is encoded for. Its peak is the level shown as white, so lowering the peak for
+// the shadows brightens them. A panel dimmer than kShadowTopNits keeps its own peak.
+PanelInfo viewingPanel(BandKind kind, PanelInfo panel) {
+    if (kind == BandKind::kShadows) {
+        panel.peakNits = std::min(panel.peakNits, static_cast<float>(kShadowTopNits));
+    }
+    return panel;
+}
+
+// Factor that brightens values for `panel` as plainClip brightens light for `shown`. The values
+// are viewed as gamma-2.2 bytes, so the ratio of light is raised to 1/2.2.
+double panelValueGain(const PanelInfo& panel, const PanelInfo& shown) {
+    if (panel.peakNits <= shown.peakNits) return 1.0;
+    return std::pow(static_cast<double>(panel.peakNits) / shown.peakNits, 1.0 / kPreviewGamma);
+}
+
+// Tick marks and labels in nits under a grey ramp of signal `s`, the panel's
+// peak where the ramp reaches it, and under the shadows the panel's black.
+void drawNitScale(cairo_t* cr, double x0, double y, int width, Signal s, BandKind kind,
+                  const PanelInfo& panel) {
+    const bool shadows = kind == BandKind::kShadows;
+    // top is the light at the ramp's right end. For the full ramp that is the most the input signal
+    // can give: 10000 nits for PQ, 1000 for HLG and 100 for SDR. Ticks above it are skipped, with
+    // 0.1% slack so that a tick exactly at top survives rounding.
+    const float topSignal = rampTop(kind, s);
+    const double top = greyNits(topSignal, s);
+    // Ticks are placed along the signal curve, not linearly, so on a full PQ ramp 100 nits sits
+    // about halfway across.
+    const auto xAt = [&](double nits) { return x0 + encodeGrey(nits, s) / topSignal * (width - 1); };
+    std::vector<double> ticks(std::begin(kScaleNits), std::end(kScaleNits));
+    if (shadows) ticks.assign(std::begin(kShadowScaleNits), std::end(kShadowScaleNits));
     setColour(cr, kTextColour);
     cairo_set_line_width(cr, 1.0);
-    for (double nits : kScaleNits) {
+    for (double nits : ticks) {
         if (nits > top * 1.001) break;
         // Rounding to a pixel and adding 0.5 centres the 1-pixel stroke on a pixel column so that
         // it draws sharp.
@@ -297,11 +334,11 @@
         drawText(cr, anchor == Anchor::kEnd ? x0 + width : x, y + kTickLength + kTickSize, numberText(nits),
                  kTextColour, anchor, kTickSize);
     }
-    // The marker is drawn only when the panel is dimmer than the input's top. It runs up through
-    // the band above the scale in the peak colour.
-    if (panelPeak < top) {
-        const double x = std::round(xAt(panelPeak)) + 0.5;
-        setColour(cr, kPeakMarkerColour);
+    // A limit of the panel is a line that runs up through the band above the scale, with a label
+    // in the same colour under the ticks.
+    const auto drawLimit = [&](const std::string& name, float limitNits, Rgb8 colour) {
+        const double x = std::round(xAt(limitNits)) + 0.5;
+        setColour(cr, colour);
         cairo_set_line_width(cr, 2.0);
         cairo_move_to(cr, x, y - kBandHeight);
         cairo_line_to(cr, x, y + kTickLength);
@@ -309,8 +346,14 @@
         // The label reads away from the ramp's nearer end.
         const bool leftHalf = x < x0 + width / 2.0;
         drawText(cr, leftHalf ? x + 3 : x - 3, y + kTickLength + 2 * kTickSize + 2,
-                 "panel peak " + numberText(panelPeak) + " nits", kPeakMarkerColour,
+                 name + " " + numberText(limitNits) + " nits", colour,
                  leftHalf ? Anchor::kStart : Anchor::kEnd, kTickSize);
+    };
+    // The peak is marked only when the panel is dimmer than the ramp's top.
+    if (panel.peakNits < top) drawLimit("panel peak", panel.peakNits, kPeakMarkerColour);
+    // The black level is marked only under the shadows, where the ramp has room for it.
+    if (shadows && panel.blackNits > 0.0f && panel.blackNits < top) {
+        drawLimit("panel black", panel.blackNits, kBlackMarkerColour);
     }
 }
 
@@ -321,8 +364,12 @@
     // Width is the label column, two halves, the gap between them and a right margin. halfWidth
     // 400 gives 118 + 800 + 16 + 10 = 944 pixels.
     const int width = kLabelWidth + 2 * halfWidth + kSideGap + kMargin;
-    // With the nine bands, height is 62 + 9 × 34 + 30 + 10 = 408 pixels.
-    const int height = kHeaderHeight + bandCount * (kBandHeight + kBandGap) + kScaleHeight + kMargin;
+    const int scaleCount = static_cast<int>(std::count_if(
+        std::begin(kBands), std::end(kBands), [](const Band& band) { return hasNitScale(band.kind); }));
+    // With the ten bands, two of them with scales, height is 62 + 10 × 34 + 2 × 30 + 10 = 472
+    // pixels.
+    const int height =
+        kHeaderHeight + bandCount * (kBandHeight + kBandGap) + scaleCount * kScaleHeight + kMargin;
     auto raster = std::make_unique<Raster>(width, height, kBackground);
     cairo_t* cr = raster->context();
     drawText(cr, kMargin, 22, title, kTextColour, Anchor::kStart, kTitleSize, true);
@@ -336,13 +383,23 @@
     const bool sdrInput = table.input == Signal::kSdr;
     int y0 = kHeaderHeight;
     for (const Band& band : kBands) {
+        const float topSignal = rampTop(band.kind, table.input);
+        // Both halves are brightened alike: light through the peak of `shown`, panel values
+        // through panelGain. Outside the shadows neither changes anything.
+        const PanelInfo shown = viewingPanel(band.kind, table.panel);
+        const double panelGain = panelValueGain(table.panel, shown);
         std::vector<std::array<float, 3>> signal(halfWidth);
         for (int x = 0; x < halfWidth; ++x) {
             // u runs from 0 to 1 inclusive across the half; halfWidth must be at least 2 for the
             // divisor to be non-zero.
             const float u = static_cast<float>(x) / static_cast<float>(halfWidth - 1);
             switch (band.kind) {
-                case BandKind::kGrey: signal[x] = {u, u, u}; break;
+                case BandKind::kGrey:
+                case BandKind::kShadows: {
+                    const float level = u * topSignal;
+                    signal[x] = {level, level, level};
+                    break;
+                }
                 case BandKind::kColour:
                     signal[x] = {band.colour[0] * u, band.colour[1] * u, band.colour[2] * u};
                     break;
@@ -358,10 +415,12 @@
         std::vector<std::array<double, 3>> sourceNits(halfWidth);
         for (int x = 0; x < halfWidth; ++x) {
             const auto out = lookUp(table, signal[x]);
-            // A LUT that outputs panel values is shown as those bytes. Any other output is decoded
-            // to nits and clipped the same way as the source side.
+            // A LUT that outputs panel values is shown as those bytes, brightened in the shadows
+            // before rounding so that the band stays smooth. Any other output is decoded to nits
+            // and clipped the same way as the source side.
             if (table.output == Signal::kPanel) {
-                lutSide[x] = {toByte(out[0]), toByte(out[1]), toByte(out[2])};
+                lutSide[x] = {toByte(out[0] * panelGain), toByte(out[1] * panelGain),
+                              toByte(out[2] * panelGain)};
             } else {
                 lutNits[x] = decodeToNits(out, table.output);
             }
@@ -369,9 +428,9 @@
             sourceNits[x] = decodeToNits(signal[x], table.input);
         }
         // A LUT into a blending space is shown as that space's light on the panel.
-        if (table.output != Signal::kPanel) lutSide = plainClip(lutNits, false, table.panel);
+        if (table.output != Signal::kPanel) lutSide = plainClip(lutNits, false, shown);
         // SDR input is treated as BT.709 primaries, so plainClip moves it into BT.2020 first.
-        const std::vector<Rgb8> clipSide = plainClip(sourceNits, sdrInput, table.panel);
+        const std::vector<Rgb8> clipSide = plainClip(sourceNits, sdrInput, shown);
         drawText(cr, kMargin, y0 + kBandHeight / 2.0 + 4, input + " " + band.label, kTextColour,
                  Anchor::kStart, kLabelSize);
         // Each band repeats the same row of pixels down its whole height.
@@ -380,13 +439,17 @@
             raster->putRow(rightX, y, clipSide.data(), halfWidth);
         }
         y0 += kBandHeight;
-        if (band.kind == BandKind::kGrey) {
-            drawText(cr, kMargin, y0 + kTickLength + kTickSize + 1, "nits", kTextColour, Anchor::kStart,
+        if (hasNitScale(band.kind)) {
+            // The shadows name the level shown as white, so that nobody takes the brightening for
+            // the LUT's work.
+            std::string unit = "nits";
+            if (band.kind == BandKind::kShadows) unit += ", " + numberText(shown.peakNits) + " = white";
+            drawText(cr, kMargin, y0 + kTickLength + kTickSize + 1, unit, kTextColour, Anchor::kStart,
                      kTickSize);
             // Both scales are laid out with the input signal's curve, because both halves are
             // ramps of the input signal before the LUT.
-            drawNitScale(cr, kLabelWidth, y0 + 1, halfWidth, table.input, table.panel.peakNits);
-            drawNitScale(cr, rightX, y0 + 1, halfWidth, table.input, table.panel.peakNits);
+            drawNitScale(cr, kLabelWidth, y0 + 1, halfWidth, table.input, band.kind, table.panel);
+            drawNitScale(cr, rightX, y0 + 1, halfWidth, table.input, band.kind, table.panel);
             y0 += kScaleHeight;
         }
         y0 += kBandGap;
